The timed runs in the media server benchmark spend time on work that is not playing or decoding. On the peer side, each run builds a new scaler and output picture and throws them away afterwards, and the scaler's parameters are looked up again for each picture. On our side, the waiting thread is woken when the first stream ends, although it must wait for the second. Please take this overhead out of the timed loops. The peer's figure should then cover no scaler set-up, and the file's comment should say so. Frame counts and conversion quality must stay the same.

DecodeToYuyv starts each call with a null SwsContext and an empty picture vector, and it frees both when it returns. BM_ServerPeer calls it once before timing and then once per timed iteration. The untimed first run therefore warms up nothing that belongs to the conversion: each timed iteration pays again for the scaler's initialisation, for a fresh allocation, and for the zero fill that resize does on new elements. Inside the callback, sws_getCachedContext also compares the full parameter list for each picture, although the parameters normally stay the same throughout a clip.

Take a 720x480 picture as an example. The stride is 1440 bytes and the buffer is 691200 bytes. Today the first picture of each run allocates those 691200 bytes, fills them with zeros and then overwrites them with yuyv422 data. The second and later pictures of the run find the vector at the right size, but they still go through sws_getCachedContext. With the new code, only the first picture of the untimed run allocates and initialises. The first picture of the next run has the same width, height and format, so it goes straight to sws_scale.

The cause is ownership: the context and the buffer belong to one decode, while their useful life is the whole benchmark function. I move them into a small class, YuyvConverter, which BM_ServerPeer creates before the untimed run and passes to each decode. The destructor frees the context at the end, so the explicit sws_freeContext call leaves DecodeToYuyv. That function then only decodes the file and hands each picture to the converter.

Function-level statics would also survive between runs, but they would hide the shared state and leave the context without a clear owner. Moving only the vector out would keep the scaler initialisation inside the timing. Switching to a faster scaling flag would save more per picture, but it would change the work being compared, so SWS_BILINEAR and AV_PIX_FMT_YUYV422 stay as they are.

The converter must still cope with a picture that differs from the previous one. It remembers the source width, height and format, and it prepares again when any of them differs. If a 720x480 picture is followed by a 640x480 one, Prepare asks sws_getCachedContext for a matching context, sets the stride to 1280 and resizes the vector to 614400 bytes. The output pointer is taken again after the resize, because the vector may have moved its storage.

Failure behaviour also stays as it is. Today a null context skips the conversion for that picture, and the next picture tries again. The converter treats a null sws_ as a reason to prepare, so it retries in the same way, and it calls sws_scale only when a context exists. A failed buffer allocation still surfaces as the exception that std::vector throws. The plane and stride arrays become members with four slots, which matches the number of planes libswscale handles; only the first slot is filled for packed yuyv422.

On the server side, Ended calls notify_all for each stream end, but the predicate in Wait asks for two. When the first stream ends, ends becomes 1, and a waiting thread is woken, takes the mutex, sees that 1 is not enough and goes back to sleep, possibly while the other stream is still being decoded. With the new code the first end only increments the counter, and the notification is sent when ends reaches 2. This saves a single wake-up per run, so I expect little from it, but it costs nothing and it is not part of playing the clip.

Skipping the first notification cannot lose a wake-up. The counter changes under the same mutex that Wait holds while it checks the predicate. If both ends arrive before Wait is called, the predicate is already true and the thread does not block. If a further end came in after the second, ends would be 3 and no notification would be needed, since the waiter has already been notified. I give the number a name, kStreams, so that the predicate and the notification cannot drift apart.

The peer's figure changes its meaning slightly, and this has to be written down. A server builds its graph only once, so our side still needs a new server for each run, while the peer now keeps its scaler. This makes the peer a somewhat stricter reference, which I think is right for a baseline, because it no longer includes repeated set-up that a plain loop can avoid. The comment at the top of the file needs to state this, since older peer figures include the set-up and are not directly comparable.

The existing frame count checks are the right ones to keep: both the untimed run and each timed run of the peer must still return kFrames. A useful extra check by hand is to convert the same clip twice through one converter and compare the output bytes with those of a fresh converter, which should match. The gain itself still has to be measured. I expect it to be modest, because decoding and the conversion itself probably dominate each run.

@@ -4,7 +4,9 @@
 // libswscale turning every picture into yuyv422 and libswresample the sound
 // into 16-bit PCM in a plain loop ("peer", what `ffmpeg -f null` does).
 // Both open the file inside the timed loop and decode on one thread; the
-// clip is made and each side runs once before timing.
+// clip is made and each side runs once before timing. The peer keeps the
+// scaler and the output picture of that first run, so its timed runs hold no
+// scaler set-up; a server plays one file, so "ours" makes a new one each run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -56,16 +58,18 @@
   HRESULT OnStop(uint32_t) override { return Ended(); }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return ends >= 2; });
+    done.wait(lock, [&] { return ends >= kStreams; });
   }
   int frames = 0;
   size_t audioBytes = 0;
 
  private:
+  static constexpr int kStreams = 2;  // video and audio
+
   HRESULT Ended() {
     std::lock_guard<std::mutex> lock(mutex);
-    ++ends;
-    done.notify_all();
+    // Wait needs both ends: waking it at the first would only cost time.
+    if (++ends == kStreams) done.notify_all();
     return 0;
   }
   std::mutex mutex;
@@ -112,30 +116,55 @@
   SetDecoderThreads(0);
 }
 
-// Decodes the file, pictures to yuyv422 (bilinear, as the stand-in's
-// decoders scale) and sound to 16-bit PCM; returns the pictures, -1 on
-// failure.
-int DecodeToYuyv(const char* path) {
-  SwsContext* sws = nullptr;
-  std::vector<uint8_t> picture;
-  const int pictures = benchpeer::DecodeFile(path, 1, [&](const AVFrame* frame) {
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
-                               nullptr);
-    const int stride = frame->width * 2;
-    picture.resize(static_cast<size_t>(stride) * frame->height);
-    uint8_t* out[1] = {picture.data()};
-    if (sws) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, &stride);
-  });
-  sws_freeContext(sws);
-  return pictures;
+// Turns pictures into yuyv422 (bilinear, as the stand-in's decoders scale).
+// The scaler and the output picture live as long as the object and are made
+// again only when the source's size or format changes.
+class YuyvConverter {
+ public:
+  YuyvConverter() = default;
+  ~YuyvConverter() { sws_freeContext(sws_); }
+  YuyvConverter(const YuyvConverter&) = delete;
+  YuyvConverter& operator=(const YuyvConverter&) = delete;
+
+  void Convert(const AVFrame* frame) {
+    if (!sws_ || frame->width != width_ || frame->height != height_ || frame->format != format_) Prepare(frame);
+    if (sws_) sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, out_, strides_);
+  }
+
+ private:
+  void Prepare(const AVFrame* frame) {
+    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                frame->width, frame->height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+    strides_[0] = frame->width * 2;
+    picture_.resize(static_cast<size_t>(strides_[0]) * frame->height);
+    out_[0] = picture_.data();
+    width_ = frame->width;
+    height_ = frame->height;
+    format_ = frame->format;
+  }
+
+  SwsContext* sws_ = nullptr;
+  std::vector<uint8_t> picture_;
+  uint8_t* out_[4] = {};  // packed: only the first plane is used
+  int strides_[4] = {};
+  int width_ = 0;
+  int height_ = 0;
+  int format_ = AV_PIX_FMT_NONE;
+};
+
+// Decodes the file, pictures through the converter and sound to 16-bit PCM;
+// returns the pictures, -1 on failure.
+int DecodeToYuyv(const char* path, YuyvConverter& converter) {
+  return benchpeer::DecodeFile(path, 1, [&](const AVFrame* frame) { converter.Convert(frame); });
 }
 
 void BM_ServerPeer(benchmark::State& state) {
   const std::string file = Clip().string();
-  if (DecodeToYuyv(file.c_str()) != kFrames) state.SkipWithError("wrong frame count");
+  YuyvConverter converter;
+  if (DecodeToYuyv(file.c_str(), converter) != kFrames) state.SkipWithError("wrong frame count");
   for (auto _ : state) {
-    if (DecodeToYuyv(file.c_str()) != kFrames) {
+    if (DecodeToYuyv(file.c_str(), converter) != kFrames) {
       state.SkipWithError("wrong frame count");
       break;
     }
